A pending journal entry can be completed by a document edit that did not open it. If an edit is abandoned and the next one begins while the journal is switched off, or its entry cannot be added, the earlier entry still counts as open and a later post can be written against it. Likewise, posting an invoice while a receipt's entry is pending completes the receipt's entry with the invoice's text, and the reverse. An entry should be closed only by its own kind of document, and abandoned or uncompletable entries should be dropped. Otherwise the journal records changes that never happened.

The journal has one pending entry at a time. journalOpen() begins it, journalClose() completes it, and m_journalEntryOpen says whether there is one to complete. That flag has to describe the edit now in progress, and the present code lets it describe an earlier one. The handlers installed on the document views add a second problem, because beforePost never asks which kind of document the pending entry belongs to.

The first cause is at the top of journalOpen(). When journalEnabled() is false the function returns at once, before it reaches the cancel() that drops an entry left by an edit that was never posted. The old entry stays in the buffer and the flag stays true. If the option is on, cancel() does run, but a failing append() then returns with the flag still true from the earlier edit. In that case the later journal->edit() in journalClose() probably opens whichever stored row the journal view stands on, so an old record could receive a new closing text.

Take an invoice with Kod 12 whose tagged edit is abandoned. The operator switches the journal off, begins an edit of invoice 15, switches the journal on again and posts. Under the present lines the entry of invoice 12 is still pending, so it is completed with the text of invoice 15, and since the two texts differ it is stored as a change. With the new lines the edit of invoice 15 clears the flag and cancels the old entry although the journal is off. The post then finds nothing open and writes nothing, which is right for an edit that began unjournalled.

The second cause shows when both views are in edit. An invoice edit opens an entry of kind 1, then a receipt edit drops it and opens one of kind 2. If the invoice is posted first, the present condition looks only at the tag and the row state, so journalClose() gets the invoice text and completes the receipt's entry with it. The new condition also compares TipOper of the pending entry with the kind of the view being posted. Here 2 is not 1, so the invoice leaves the entry alone, and the receipt's own post can still close it.

I clear the flag at the start of journalOpen() rather than before each return, because every way out below that point should leave no entry open unless a new one has been filled. The local abandoned keeps the earlier value, so that with the journal off cancel() is called only when there really is an entry to drop. With the journal on, the existing unconditional cancel() stays where it is.

For the ownership test I read TipOper from the entry itself instead of remembering the kind elsewhere. A member would need a change to the class declaration, and so would a kind parameter on journalClose(), while the entry already carries the value that journalOpen() was given. The comparison sits in beforePost, where kind is known, and a mismatch must not cancel anything, because the entry still belongs to the other document. This does not give each view its own entry: the invoice edit whose entry was displaced goes unrecorded, but that is better than a false record.

One more exit needs the same care. When journal->edit() fails in journalClose(), the function returns and leaves the entry in the buffer, although by then the entry no longer counts as open and no later post would complete it. I cancel it there, as the branch just above does when the journal has been switched off. The document's own post is not affected, since journalClose() returns nothing and the handler goes on to return success.

Tests should pin down both sequences. One abandons a tagged edit, turns the option off for the start of the next edit and on again before the post, and expects no new journal row. The other edits an invoice and then a receipt, posts the invoice first, and expects no row until the receipt is posted with a change; that row should have TipOper 2 and receipt text in both InfoOld and InfoNew. An ordinary edit and post of a single changed document should still give one row.

@@ -39,6 +39,14 @@
 bool flag(Table &t, const char *field)
 {
     return t.fieldByName(QLatin1String(field)).asBool();
+}
+
+// Whether the journal's current entry was begun for a document of this kind. TipOper holds the
+// kind given to journalOpen(): 1 for an invoice, 2 for a receipt.
+bool entryIsOfKind(Table *journal, int kind)
+{
+    return journal && journal->isActive() &&
+           journal->fieldByName(QStringLiteral("TipOper")).asInteger() == kind;
 }
 
 // Sets the fields of the entry being written; the first that does not take its value stops it.
@@ -94,11 +102,20 @@
 // returns quietly, so a journal that cannot be written does not stop the edit of the document.
 void TDM_DB::journalOpen(int kind, const QString &text)
 {
-    if (!journalEnabled())
-        return;
+    // A new edit ends the claim of an earlier one that was never posted. Cleared before any of
+    // the ways out below, so journalClose() cannot take the earlier entry for this edit's.
+    const bool abandoned = m_journalEntryOpen;
+    m_journalEntryOpen = false;
     Table *journal = table(QStringLiteral("Gurnal"));
     if (!journal || !journal->isActive())
         return;
+    if (!journalEnabled()) {
+        // The journal may be switched on again before the post, so the earlier entry must not
+        // wait for it.
+        if (abandoned)
+            journal->cancel();
+        return;
+    }
     // An entry left open by an edit that was never posted is dropped, not stored half-done.
     journal->cancel();
     if (!journal->append())
@@ -135,8 +152,11 @@
         journal->cancel();
         return;
     }
-    if (!journal->edit())
-        return;
+    // An entry that cannot be completed is dropped, because no later post would close it.
+    if (!journal->edit()) {
+        journal->cancel();
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     // Put together exactly as InfoOld was in journalOpen(), with the label in front. A label that
     // differs between opening and closing therefore counts as a change too.
@@ -190,14 +210,16 @@
         // The earlier handler is kept and runs first. If it refuses the post, the journal entry
         // stays open for the next attempt.
         auto before = std::move(t->beforePost);
-        t->beforePost = [this, view, text, before](Table &row) -> Status {
+        t->beforePost = [this, view, kind, text, before](Table &row) -> Status {
             if (before) {
                 if (Status s = before(row); !s)
                     return s;
             }
             // Only edits opened an entry; a newly inserted row has no earlier text to compare
-            // with.
-            if (journalTag(view) == 1 && row.state() == Table::State::Edit)
+            // with. Both views share the one pending entry, so an entry of the other kind is
+            // left for the post of its own document.
+            if (journalTag(view) == 1 && row.state() == Table::State::Edit &&
+                entryIsOfKind(table(QStringLiteral("Gurnal")), kind))
                 journalClose(text(row));
             return {};
         };
